A box with a negative scale on some axis, which is how a mirrored object is described, gets its world corners in the wrong order: the world minimum lies above the world maximum there. Containment and collision rely on those corners, so they misjudge such a box.

World corners should be in order on each axis whatever the sign of the scale, and boxes that are not mirrored should keep their present results.

Transform should also stop damaging the corners: when it is given a matrix that is refused, the box currently ends up emptied to the origin, and it should keep its corners instead.

The box keeps local corners, a position and a scale, and derives its world corners from them. The derivation goes through WorldCorner, which computes position plus scale times local on each axis. RefreshWorldMinimum feeds it m_Minimum and RefreshWorldMaximum feeds it m_Maximum, so each world corner is simply the image of the local corner with the same name.

That pairing holds only while the scale is not negative. Multiplying by a negative factor reverses the order of two numbers, so on a mirrored axis the image of the local minimum is the larger of the two. Nothing in SetScale refuses or adjusts a negative factor, so the reversed pair goes straight into m_WorldMinimum and m_WorldMaximum.

Take position x 20, scale x -1 and local x from 0 to 10. Today the world minimum is 20 + -1 * 0 = 20 and the world maximum is 20 + -1 * 10 = 10. The box really covers 10 to 20, but its corners claim a range that starts at 20 and ends at 10. A point at x 15 is inside the real box, yet no test of the form "minimum up to maximum" can accept it.

The comment at the top says that containment and collision both use the world corners, and the ray code calls Contains as well, so the fault probably shows up as hits that go missing on mirrored objects. Two places could correct it: the tests that read the corners, or the code that derives them. I prefer the derivation. The getters expose the same cached corners, and a value called world minimum should be the minimum for whoever reads it. Ordering the corners inside each test would also repeat the work on every query.

Another option is to compute both images and take the smaller and the larger per axis. That gives ordered results too, but it needs two products per axis for each corner, and its treatment of NaN would depend on how the comparison is written. Choosing the source corner by the sign of the scale is more direct. PickCorner takes the plain corner on an axis whose scale is not negative and the opposite one where it is negative, and WorldCorner then does exactly the arithmetic it does now.

This keeps results for other boxes identical, not merely close. With position 10, scale 2 and local 3, PickCorner returns the same local 3 and WorldCorner still gives 16. A scale of zero is not below zero, so it also takes the plain corner, and both world corners collapse onto the position as before. For the mirrored example, the minimum now comes from local 10 and gives 10, while the maximum comes from local 0 and gives 20.

The choice is made per axis, because a typical mirrored object flips x and leaves y alone. With scale (-1, 3, 1), the world minimum takes its x from the local maximum and its y and z from the local minimum. Swapping whole corners as soon as one factor is negative would repair x and break y.

One consequence concerns the two separate refresh methods. On a mirrored axis, a new local minimum moves the world maximum, so calling SetMinimum and then only RefreshWorldMinimum leaves the moved side stale. The mesh code calls both refreshes after it has merged its vertices, so it is unaffected. SetPosition and SetScale also refresh both. I still want a remark in SetMinimum, since the pairing by name is an easy assumption to make.

Transform has a related weakness in how it writes the corners. It copies them, calls Reset, and then transforms and merges eight points one at a time. NoxVector3D::Transform raises NoxException when the matrix is not 4 x 4, and by then Reset has already run. A box with local corners (-3, -3, 0) and (3, 3, 0) that is given a 3 x 3 matrix therefore ends up with both corners at the origin, and its former extent is gone once the caller handles the exception.

The remedy is to finish the calculation before writing anything. TransformedCorners works on a local pair of corners, and Transform assigns m_Minimum and m_Maximum only after it returns. If the matrix is refused, the exception leaves before either assignment, so the same box still runs from -3 to 3 on x and y. Catching the exception and restoring the saved corners would also work, but it needs a handler and would have to restore the world corners too.

The result for an accepted matrix must not move. The present loop starts from corners that Reset has put at the origin, so the refitted box always holds the local origin, and the class declaration promises exactly that. A default NoxVector3D is zero on all axes, so a fresh Corners pair starts from the same state. For local x from 1 to 2 and a translation by 5, the transformed points lie at 6 and 7, and both the present and the new code give 0 to 7.

I keep MakeCeil and MakeFloor for the accumulation, so the arithmetic per point stays the same. I assign the two members directly instead of going through SetExtents. The pair starts around the origin and only grows, so the order check could contribute nothing useful, and Transform should not gain a new way to fail. The present loop also refreshes the world corners after each of the eight points, whereas one refresh of each corner at the end is enough. That refresh goes through the same sign choice, so transforming a mirrored box leaves its world corners ordered too.

The selection of a corner from the three bits of a counter moves into CornerOf with its explanation, which leaves the loop with only transforming and accumulating. All the helpers belong in the unnamed namespace next to WorldCorner, as none of them needs access to the class. The signatures of the class stay as they are, so its callers compile unchanged.

A test should pin the mirrored example: world x from 10 to 20, a point at x 15 contained, and a point at x 25 not contained. A second case should mirror x only and check that y keeps its plain result. For Transform, a 3 x 3 matrix should raise NoxException while the local and world corners stay equal to their former values, and a 4 x 4 translation should still give a box that includes the origin. A box with positive scale factors deserves a check as well, since its results are meant to be exactly what they are today.

@@ -1,5 +1,7 @@
 /*
  * Keeps a box as local corners plus a position and scale, and derives world corners from them.
+ * A negative scale mirrors the box on that axis; each world corner is then taken from the opposite
+ * local corner, so that refreshed world corners stay in order.
  * Containment and collision use the world corners and look at x and y only, while Render draws the
  * local rectangle as an outline. The outline material is borrowed from a shelf on the first Render
  * and given back by the destructor.
@@ -22,6 +24,46 @@
                        position.GetY() + scale.GetY() * local.GetY(),
                        position.GetZ() + scale.GetZ() * local.GetZ());
 }
+
+// Chooses the local corner that a world corner comes from, axis by axis: the plain one, or the
+// opposite one where a negative scale turns the axis round.
+NoxVector3D PickCorner(NoxVector3D const& scale, NoxVector3D const& plain, NoxVector3D const& opposite)
+{
+    return NoxVector3D(scale.GetX() < 0.0f ? opposite.GetX() : plain.GetX(),
+                       scale.GetY() < 0.0f ? opposite.GetY() : plain.GetY(),
+                       scale.GetZ() < 0.0f ? opposite.GetZ() : plain.GetZ());
+}
+
+// Two local corners worked out apart from a box; a new pair lies at the origin.
+struct Corners
+{
+    NoxVector3D minimum;
+    NoxVector3D maximum;
+};
+
+// The three bits of the number choose low or high for x, y and z: corner 5, binary 101, takes
+// high x, low y and high z.
+NoxVector3D CornerOf(NoxVector3D const& low, NoxVector3D const& high, int corner)
+{
+    return NoxVector3D((corner & 1) ? high.GetX() : low.GetX(),
+                       (corner & 2) ? high.GetY() : low.GetY(),
+                       (corner & 4) ? high.GetZ() : low.GetZ());
+}
+
+// Fits a pair around the eight transformed corners. It grows from the origin, so the origin is
+// always inside. Throws when the matrix is not 4 x 4.
+Corners TransformedCorners(NoxVector3D const& low, NoxVector3D const& high, NoxMatrix const& matrix)
+{
+    Corners fitted;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        NoxVector3D point = CornerOf(low, high, corner);
+        point.Transform(matrix, true);
+        fitted.maximum.MakeCeil(point);
+        fitted.minimum.MakeFloor(point);
+    }
+    return fitted;
+}
 } // namespace
 
 NoxAxisAlignedBox::NoxAxisAlignedBox(NoxRenderer* renderer)
@@ -84,6 +126,8 @@
 {
     // Compared with the present maximum: moving a box from 0..1 to 5..6 by its minimum first
     // throws, as 5 > 1. SetExtents changes both corners at once.
+    // On a mirrored axis this corner decides the world maximum, so refresh both world corners
+    // afterwards; the same goes for SetMaximum and the world minimum.
     CheckCorners(minimum, m_Maximum);
     m_Minimum = minimum;
 }
@@ -104,6 +148,8 @@
     RefreshWorldMaximum();
 }
 
+// A negative factor mirrors the box on its axis: position 20, scale -1 and local 0..10 cover the
+// world range 10..20.
 void NoxAxisAlignedBox::SetScale(NoxVector3D const& scale)
 {
     if (scale == m_Scale)
@@ -115,12 +161,16 @@
 
 void NoxAxisAlignedBox::RefreshWorldMinimum()
 {
-    m_WorldMinimum = WorldCorner(m_Position, m_Scale, m_Minimum);
+    // The low side comes from the local minimum, or from the local maximum on a mirrored axis.
+    const NoxVector3D source = PickCorner(m_Scale, m_Minimum, m_Maximum);
+    m_WorldMinimum = WorldCorner(m_Position, m_Scale, source);
 }
 
 void NoxAxisAlignedBox::RefreshWorldMaximum()
 {
-    m_WorldMaximum = WorldCorner(m_Position, m_Scale, m_Maximum);
+    // The other way round: the local maximum, or the local minimum on a mirrored axis.
+    const NoxVector3D source = PickCorner(m_Scale, m_Maximum, m_Minimum);
+    m_WorldMaximum = WorldCorner(m_Position, m_Scale, source);
 }
 
 // Only ever grows the box. Pass false for refresh while adding many points, then refresh with the
@@ -165,19 +215,12 @@
 
 void NoxAxisAlignedBox::Transform(NoxMatrix const& matrix)
 {
-    // Copied because Reset clears the corners that the loop still needs.
-    const NoxVector3D low = m_Minimum;
-    const NoxVector3D high = m_Maximum;
-    Reset();
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // The three bits of the counter choose low or high for x, y and z: corner 5, binary 101,
-        // takes high x, low y and high z.
-        NoxVector3D point((corner & 1) ? high.GetX() : low.GetX(), (corner & 2) ? high.GetY() : low.GetY(),
-                          (corner & 4) ? high.GetZ() : low.GetZ());
-        point.Transform(matrix, true);
-        Merge(point, true);
-    }
+    // Worked out in full before anything is written, so a refused matrix leaves the box as it was.
+    const Corners fitted = TransformedCorners(m_Minimum, m_Maximum, matrix);
+    m_Minimum = fitted.minimum;
+    m_Maximum = fitted.maximum;
+    RefreshWorldMinimum();
+    RefreshWorldMaximum();
 }
 
 void NoxAxisAlignedBox::SetRenderColor(NoxColor const& color)
